What the program says about the next start can go stale. Renaming or trashing a profile while the window in front has picked the map leaves the old answer standing, even if it names a profile that has just gone. A later launch's --map pointing at a profile's file is not checked against the settings. Trashing a remembered profile in that state also leaves its name in the settings.

After any of these actions, the next-start answer should match the settings and the folder. A trashed profile should be forgotten, and if the user's own profile has meanwhile vanished, trashing the window's should bring back the default.

ProfileSet keeps two pieces of state beside the map in force. userChoice is the map file to come back to while the window in front has picked the profile, and nextStart is the profile the next start takes when the user's choice could not be remembered. Describe relies on nextStart to tell the user that a choice will not survive a restart, so a wrong value there becomes a wrong sentence on screen.

The constructor and Switch both compute nextStart from the settings. Rename and Trash do not touch it unless they end in Switch, which happens only when the profile was active and userChoice is empty. When userChoice is set, both call Load instead, and the old nextStart survives. UseMapFile does not set it either, although it replaces the user's map.

Take Trash first. Suppose the settings hold "Serie", the user switched to "Film", and the write failed, so nextStart is "Serie". The window in front then calls for "Serie" and the user trashes it. In the present code wasActive is true and userChoice is the path of Film, so Film is loaded again while nextStart still holds "Serie". That file is now in the trash, and the next start would really take the default. With the new code nextStart is computed after the file has gone: Lookup finds no "Serie", RememberedProfile gives the empty name, and nextStart becomes the empty name, which stands for the default.

The second case concerns the settings themselves. Suppose "Film" is remembered, it is the user's choice, and the window in front calls for it too. Trashing it today sets userChoice to an empty QString, takes the Load branch and never writes the settings, so they go on naming "Film". Without a window's choice the same action ends in Switch({}), which does clear them. The result should not depend on which window happens to be in front, so the new code clears the remembered name whenever the trashed profile was the remembered one.

Rename already moves the remembered name along with the file, but it ignores the result of the write. If that write fails while the window's choice is in force, the settings keep a name that no file has, and nextStart says nothing about it. Asking the settings again after the attempt covers both outcomes: nextStart is empty if the write succeeded and the user's profile is the one remembered, and it holds the default if the old name can no longer be found.

UseMapFile has a simpler gap. A later launch may pass a --map file that lies in the profile folder, and Active() then reports it as a profile. The constructor compares such a file with the settings at the first launch, but UseMapFile does not. With "Film" in the settings and Serie.ini passed later, nextStart stays as it was, probably empty; with the new code it becomes "Film". A map from outside the folder still gives no value, as in the constructor.

The root of all this is that the question "what does the next start take instead of the user's map" is asked by profile name, and each caller has to decide beforehand whether a name applies. I prefer to ask it by map file, in NextStartInsteadOf. An empty file means the default, a file in the folder means its profile, and a file from elsewhere has no answer. The constructor, Switch, UseMapFile, Rename, Trash and FollowWindow can then share one rule.

That function needs the mapping from a file to its profile, which Active() currently does inline, while FollowWindow repeats the folder comparison. I pull both out as ProfileOfMap and InProfileFolder. Active() becomes a single call with the same result: empty for no file, empty for a file elsewhere, and NameOfFile otherwise.

I considered recomputing nextStart inside Load, since Rename and Trash both reach it while the window's choice is in force. FollowWindow also goes through Load each time the window in front changes the map, though, and that would add a settings read and a profile lookup to every such switch. In FollowWindow I therefore recompute only when the user's file turns out to have gone. I also considered computing the answer on demand in Describe and dropping the stored value, but the member belongs to the class declaration, and storing it keeps Describe free of that lookup.

Order matters in Rename and Trash. Whether the profile is active, is the user's choice or is remembered has to be settled before the file moves, because NameOfFile probably depends only on the file name but I do not want to rely on that. RoleOf takes the three answers at once. The extra CommandLineFile().isEmpty() test can go: found is never empty at that point, and a non-empty Active() already means that CommandLineFile() is empty.

The user's choice is currently recognised by comparing userChoice with PathOf(found) as text. I compare profile names through SameName instead, which is how the active profile is already recognised. A --map path spelled differently from PathOf's would otherwise be missed, and userChoice would keep pointing at a file that has been renamed.

There is one more inconsistency to remove. FollowWindow falls back to the default when the user's profile has vanished in the meantime, but Trash loads userChoice without that check. If another program has removed Film.ini and the user then trashes the window's profile, today the program puts a missing file in force. UsersMap holds the check for both, and it applies only to a kept userChoice, so the map already in force is never reinterpreted.

For callers the ordinary paths stay as they are. When the active profile is renamed or trashed and no window has chosen it, Switch still does the work and emits Switched through Tell. Load is still called without byWindow after a rename or a trash. Renaming or trashing an inactive profile still emits no signal; it refreshes nextStart and, when the profile is the user's choice or the remembered one, updates userChoice or the settings. Error texts and the order of the checks before the file moves do not change either.

Tests should pin down the combinations with FollowWindow. One should trash a profile that is both the user's and the window's, and expect ReadActiveProfile() to be empty. Another needs settings that cannot be written: rename or trash the profile the settings hold while the window has chosen it, then check that Describe() no longer names the vanished one. A third should call UseMapFile with a file from the folder while another profile is remembered, and expect Describe() to mention the remembered one. The last should remove the user's file directly, trash the window's profile, and expect ChosenMapFile() to be empty.

@@ -24,10 +24,57 @@
     return ProfileStore::Lookup(platform::ReadActiveProfile()).value_or(QString());
 }
 
-// The profile the next start takes when it is not this one.
-std::optional<QString> NextStartBesides(const QString& name) {
+// Has the settings hold the user's choice (the empty name: the default). False when they cannot.
+bool Remember(const QString& name) {
+    return platform::ReadActiveProfile() == name || platform::WriteActiveProfile(name);
+}
+
+// True for a path in the profile folder, a profile's or not; false for no path at all.
+bool InProfileFolder(const QString& file) {
+    return !file.isEmpty() &&
+           QFileInfo(file).absolutePath() == QDir(ProfileStore::Directory()).absolutePath();
+}
+
+// The profile a map file is; empty for no file (the default's) and for a map from elsewhere.
+QString ProfileOfMap(const QString& file) {
+    return InProfileFolder(file) ? ProfileStore::NameOfFile(QFileInfo(file).fileName()) : QString();
+}
+
+// The profile the next start takes in place of the map file the user chose: none when it finds the
+// same one again, and none for a map that is no profile, which the settings never hold.
+std::optional<QString> NextStartInsteadOf(const QString& file) {
+    const QString name = ProfileOfMap(file);
+    if (name.isEmpty() && !file.isEmpty()) {
+        return std::nullopt;
+    }
     const QString remembered = RememberedProfile();
     return remembered == name ? std::nullopt : std::optional(remembered);
+}
+
+// The map file the user chose: the one in force, or while the window in front chose that, the one to
+// come back to. The default's when that was a profile that went meanwhile (another program's trash).
+QString UsersMap(const std::optional<QString>& userChoice) {
+    if (!userChoice) {
+        return platform::ChosenMapFile();
+    }
+    const bool gone = InProfileFolder(*userChoice) && !QFileInfo::exists(*userChoice);
+    return gone ? QString() : *userChoice;
+}
+
+// What a profile is to the program. Taken before its file changes name or goes: afterwards the folder
+// no longer knows it.
+struct Role {
+    bool active = false;      // its file is the map in force
+    bool chosen = false;      // it is the user's, to come back to after the window's
+    bool remembered = false;  // the settings hold it
+};
+
+Role RoleOf(const QString& name, const std::optional<QString>& userChoice) {
+    Role role;
+    role.active = ProfileStore::SameName(name, ProfileOfMap(platform::ChosenMapFile()));
+    role.chosen = userChoice && ProfileStore::SameName(name, ProfileOfMap(*userChoice));
+    role.remembered = ProfileStore::SameName(name, platform::ReadActiveProfile());
+    return role;
 }
 
 }  // namespace
@@ -37,7 +84,7 @@
         // --map FILE for this run, or --profile NAME, which the launch remembered before any window. When
         // it could not, the terminal it was typed in hears it too: the window may stay hidden.
         const QString active = Active();
-        nextStart = active.isEmpty() ? std::nullopt : NextStartBesides(active);
+        nextStart = NextStartInsteadOf(platform::ChosenMapFile());
         if (nextStart) {
             std::fputs(qPrintable(tr("corvane: il profilo %1 non è ricordato: al prossimo avvio vale il "
                                      "profilo %2.\n")
@@ -60,12 +107,7 @@
 }
 
 QString ProfileSet::Active() const {
-    const QFileInfo chosen(platform::ChosenMapFile());
-    if (chosen.filePath().isEmpty() ||
-        chosen.absolutePath() != QDir(ProfileStore::Directory()).absolutePath()) {
-        return {};
-    }
-    return ProfileStore::NameOfFile(chosen.fileName());
+    return ProfileOfMap(platform::ChosenMapFile());
 }
 
 QString ProfileSet::CommandLineFile() const {
@@ -87,9 +129,7 @@
     // are done, so that a choice the next start will not find is said with it.
     platform::SetMapFile(ProfileStore::PathOf(found));
     Generale::CaricaMappaNuova();
-    nextStart = platform::ReadActiveProfile() == found || platform::WriteActiveProfile(found)
-                    ? std::nullopt
-                    : NextStartBesides(found);
+    nextStart = Remember(found) ? std::nullopt : NextStartInsteadOf(ProfileStore::PathOf(found));
     Tell(false);
     return true;
 }
@@ -103,10 +143,9 @@
             Load(ProfileStore::PathOf(*chosen), true);
         }
     } else if (userChoice) {
-        QString file = *std::exchange(userChoice, std::nullopt);
-        if (QFileInfo(file).absolutePath() == QDir(ProfileStore::Directory()).absolutePath() &&
-            !QFileInfo::exists(file)) {
-            file.clear();  // the chosen profile went meanwhile (another program's trash): the default is back
+        const QString file = UsersMap(userChoice);
+        if (std::exchange(userChoice, std::nullopt) != file) {
+            nextStart = NextStartInsteadOf(file);  // the chosen profile went meanwhile: the default is back
         }
         if (platform::ChosenMapFile() != file) {
             Load(file, true);
@@ -117,6 +156,9 @@
 void ProfileSet::UseMapFile(const QString& file) {
     userChoice.reset();
     platform::SetMapFile(file);
+    // The file may be a profile's: then it is said, as at the first launch, when the settings hold
+    // another.
+    nextStart = NextStartInsteadOf(platform::ChosenMapFile());
 }
 
 void ProfileSet::Load(const QString& file, bool byWindow) {
@@ -206,21 +248,27 @@
     if (to == found) {
         return {};  // nothing to rename
     }
-    const bool wasActive = ProfileStore::SameName(found, Active()) && CommandLineFile().isEmpty();
-    if (!QFile::rename(ProfileStore::PathOf(found), ProfileStore::PathOf(to))) {
+    const Role role = RoleOf(found, userChoice);
+    const QString file = ProfileStore::PathOf(to);
+    if (!QFile::rename(ProfileStore::PathOf(found), file)) {
         return tr("Il file %1 non si può rinominare.")
             .arg(QDir::toNativeSeparators(ProfileStore::PathOf(found)));
     }
-    if (userChoice == ProfileStore::PathOf(found)) {
-        userChoice = ProfileStore::PathOf(to);
-    }
-    if (ProfileStore::SameName(platform::ReadActiveProfile(), found)) {
-        platform::WriteActiveProfile(to);  // the remembered choice follows its file
-    }
-    if (wasActive && userChoice) {
-        Load(ProfileStore::PathOf(to));  // still the window's, still not remembered
-    } else if (wasActive) {
-        Switch(to);
+    if (role.active && !userChoice) {
+        Switch(to);  // which remembers the new name too
+        return {};
+    }
+    if (role.chosen) {
+        userChoice = file;
+    }
+    if (role.remembered) {
+        Remember(to);  // the remembered choice follows its file
+    }
+    // Asked again even when that was written: the old name may be the one the next start was to take,
+    // and when it was not written no file has it any more.
+    nextStart = NextStartInsteadOf(UsersMap(userChoice));
+    if (role.active) {
+        Load(file);  // still the window's, still not remembered
     }
     return {};
 }
@@ -230,18 +278,26 @@
     if (found.isEmpty()) {
         return tr("Il profilo %1 non si può eliminare.").arg(ProfileStore::Shown(name));
     }
-    const bool wasActive = ProfileStore::SameName(found, Active()) && CommandLineFile().isEmpty();
+    const Role role = RoleOf(found, userChoice);
     if (!platform::MoveToTrash(ProfileStore::PathOf(found))) {
         return tr("Il file %1 non si può spostare nel cestino.")
             .arg(QDir::toNativeSeparators(ProfileStore::PathOf(found)));
     }
-    if (userChoice == ProfileStore::PathOf(found)) {
+    if (role.active && !userChoice) {
+        Switch({});  // which forgets the old name too
+        return {};
+    }
+    if (role.chosen) {
         userChoice = QString();  // the default is the user's choice once theirs has gone
     }
-    if (wasActive && userChoice) {
-        Load(*std::exchange(userChoice, std::nullopt));  // the window's profile went: the user's is back
-    } else if (wasActive) {
-        Switch({});
+    if (role.remembered) {
+        Remember({});  // the user sent it away: the next start has no loss to tell
+    }
+    const QString file = UsersMap(userChoice);
+    nextStart = NextStartInsteadOf(file);
+    if (role.active) {
+        userChoice.reset();
+        Load(file);  // the window's profile went: the user's is back
     }
     return {};
 }
